When the game window is built, the first panel picture or sound that fails to load ends the start with an error about that file alone. If a program folder is missing several of these 60 files, they come to light one start at a time, which makes a damaged installation tedious to repair. We want all of them tried, and the failures reported together in one FileError that gives their number. It should spell out the first ten and only count the rest. A single faulty file should keep exactly the message it gives today.

LoadFormResources runs at the end of the Game constructor and loads what the window carries with it, which is 38 panel pictures and 22 sounds. Both loops call straight into the loaders. ImageListPanel.Add is declared to throw a FileError naming a missing or unreadable file, and read_file_bytes and decode_wav do the same for a missing file or one that is not a usable WAV. Neither loop handles that exception, so the first failure leaves the function and the constructor at once.

That is correct as far as it goes, because a window without its pictures must not run. The weakness is how little the error says. The files are a fixed set, and when one is missing, others are likely to be missing too, for instance after an incomplete copy of the program folder. The person repairing it learns one name, restores that file, starts again and learns the next. The sounds are the worst case, since no sound is even looked at until all 38 pictures have loaded.

Take a folder where the picture at names[4] and one of the sounds are missing. Under the present lines, items 0 to 3 load, i == 4 throws, and the message concerns that picture only. The missing sound appears on the next start, after the picture is restored. With the new lines the loop continues past i == 4, the sound loop runs as well, and the error begins with "2 of 60 window resources could not be loaded:", followed by the two loader messages on lines of their own, picture first.

The simplest alternative is a check with file_exists over both tables before anything is loaded. I reject it because it answers a narrower question. A truncated bitmap or a WAV in the wrong format exists on disk and still fails, so such files would go on surfacing one at a time. It would also build every path twice. Trying the real load and catching its FileError covers missing and faulty files alike, with the loaders' own wording.

So I add a small local class, LoadFailures, with two operations. Try runs one load and keeps the text of its FileError, and ThrowIfAny raises a single FileError once both loops are done. Keeping it in an unnamed namespace means that no header changes. Writing a try block in each loop would also work, but counting the attempts and composing the message belong together, and the two loops then differ only in what they load.

Try catches FileError and nothing else. An allocation failure or a filesystem exception from somewhere deeper is not a statement about one resource file, and continuing after it would be wrong. Those exceptions pass through exactly as they do now. The type that leaves LoadFormResources for a bad file also remains FileError, so code that turns a FileError into the closing message needs no change.

A single failure deserves its own treatment. If only one file is bad, a heading that says "1 of 60" adds nothing, and anything that depends on today's text would see a difference for no benefit. ThrowIfAny therefore throws a new FileError with the stored message unchanged when there is exactly one. FileError carries only its what() text, so nothing is lost by storing the string instead of the exception object.

The opposite extreme is a missing resource folder, where all 60 loads fail. Sixty lines would make a poor fatal message, and a backend may well show it in a message box. I limit the spelled-out messages to ten through kListedFailures and count the rest, so this case gives "60 of 60 window resources could not be loaded:", ten messages and then "and 50 more". With exactly ten failures, listed equals the number of messages and there is no closing line. With eleven, the closing line reads "and 1 more".

Continuing after a failure does disturb one property that the present comment states, namely that item i is the picture named at position i. If a picture fails, no item is added for it, at least if Add loads the file before it appends, which is probably so, and the later pictures move down by one. Nobody can use the list in that state, because ThrowIfAny then ends the constructor before a Game exists. The comment has to say so, since its claim now holds only when everything loads.

The transparency settings must stay tied to the loaded item. They work through the reference that Add returns, so they belong inside the same Try call as the load and are skipped when the load throws. The conditions on i stay as they are: items 0, 1 and 3 to 10 are opaque, item 2 treats white as transparent, and the others keep their defaults. They test the table position rather than the list's count, so a failed picture does not give the next one the wrong settings.

The cost falls only on the failing start. Where the constructor used to stop at the first bad file, it now reads and decodes the remaining ones, and good sounds are still handed to the backend's audio output before the error is thrown. That is the same work a successful start does, and it happens once before the program ends. On a healthy installation the order of loading, the resulting lists and their contents are the same as today, with only an empty vector and a counter added.

A few comments have to follow the behaviour. The description at the top of the file says that the constructor ends with LoadFormResources, and it should now also say that the failures are gathered into one error. The call in the constructor gets a line about the FileError it may throw. I also include the headers for the standard facilities that the helper uses, and platform/files.hpp for FileError, rather than rely on another header to bring them in.

A test should build a Game over a copied program folder with files removed. One missing picture should give the same text as loading that picture directly. A missing picture together with a missing sound should give one FileError that contains both messages and "2 of 60", which proves that the sound loop is reached. An existing but malformed WAV beside a missing picture should be counted too. An absent resource folder should end in "and 50 more", and a complete folder should still yield 38 panel items and 22 sounds.

@@ -1,15 +1,60 @@
 /*
  * Assembles the game window, loads the resources it needs from the start, and runs and dumps it.
  * The constructor sets up edit boxes and timers, registers them and ends with LoadFormResources,
- * while Run calls FormCreate before it enters the application loop. Dump sends the shared game
+ * which tries every panel picture and sound and gathers the failures into a single FileError.
+ * Run calls FormCreate before it enters the application loop. Dump sends the shared game
  * state and then the ships through one Dumper format, so everything ends up in a single flat
  * object.
  */
 #include "frontend/game.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontend/catalogue.hpp"
+#include "platform/files.hpp"
 
 namespace k2 {
+
+namespace {
+
+// How many failures the error spells out; the rest are only counted, so that a missing resource
+// folder still gives a message of readable length.
+constexpr size_t kListedFailures = 10;
+
+// Collects the FileErrors of a series of loads, so that one faulty file does not hide the next.
+class LoadFailures {
+ public:
+  // Runs one load and keeps the text of its FileError; any other exception passes through.
+  template <class Load>
+  void Try(Load&& load) {
+    ++attempts_;
+    try {
+      load();
+    } catch (const FileError& e) {
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Throws one FileError for everything that failed. A single failure keeps its own text.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw FileError(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " of " + std::to_string(attempts_) +
+                       " window resources could not be loaded:";
+    const size_t listed = std::min(messages_.size(), kListedFailures);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + messages_[i];
+    if (listed < messages_.size()) text += "\nand " + std::to_string(messages_.size() - listed) + " more";
+    throw FileError(text);
+  }
+
+ private:
+  int attempts_ = 0;
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so Fonts and EditBoxes must stay
 // declared before Draw, which receives both. The dynamic_cast yields null when the backend is no
@@ -66,6 +111,7 @@
   CreatorLogins[1].UserName = "Kelvashor740";
   CreatorLogins[2].UserName = "XRW_42";
 
+  // Throws one FileError for all the panel pictures and sounds that do not load.
   LoadFormResources();
 }
 
@@ -76,24 +122,32 @@
 }
 
 void Game::LoadFormResources() {
-  // What the window carries with it: the 38 panel pictures and the 22 sounds.
+  // What the window carries with it: the 38 panel pictures and the 22 sounds. All of them are
+  // tried before any failure is reported.
+  LoadFailures failures;
   const auto& names = PanelResourceNames();
   // Items are added in table order to an empty list, which makes item i the picture named at
-  // position i.
+  // position i. That holds only when every picture loads; otherwise ThrowIfAny ends the start
+  // before the list is used.
   for (int i = 0; i < kPanelResourceCount; ++i) {
-    PictureItem& item = ImageListPanel.Add(ProgramPath("data/resource/panel/" + names[size_t(i)] + ".bmp"));
-    // Items 0, 1 and 3..10 are drawn opaque and item 2 treats white as transparent; 11..37 keep
-    // the defaults of a new item.
-    if (i <= 1 || (i >= 3 && i <= 10)) {
-      item.Transparent = false;
-    } else if (i == 2) {
-      item.TransparentColor = 0xFFFFFF;
-    }
+    failures.Try([&] {
+      PictureItem& item = ImageListPanel.Add(ProgramPath("data/resource/panel/" + names[size_t(i)] + ".bmp"));
+      // Items 0, 1 and 3..10 are drawn opaque and item 2 treats white as transparent; 11..37 keep
+      // the defaults of a new item.
+      if (i <= 1 || (i >= 3 && i <= 10)) {
+        item.Transparent = false;
+      } else if (i == 2) {
+        item.TransparentColor = 0xFFFFFF;
+      }
+    });
   }
   for (const SoundEntry& s : SoundTable()) {
-    std::filesystem::path p = ProgramPath(std::string("data/resource/sounds/") + s.name + ".wav");
-    DXWaveList1.Add(s.name, decode_wav(read_file_bytes(p), p.string()), s.looped, s.max_playing);
+    failures.Try([&] {
+      std::filesystem::path p = ProgramPath(std::string("data/resource/sounds/") + s.name + ".wav");
+      DXWaveList1.Add(s.name, decode_wav(read_file_bytes(p), p.string()), s.looped, s.max_playing);
+    });
   }
+  failures.ThrowIfAny();
 }
 
 void Game::Run(const std::function<void()>& after_frame) {
